The tests of combining the stroke buffer into the layer pin the pixel formulas thoroughly, but hardly check the operations that work on whole rasters. Rectangles reaching past the raster are not tried, erasing is checked on a handful of pixels, and neither the combine that follows the brush's erasing setting nor the one limited to the written pixels is checked here at all. A mistake in any of them would damage a layer outside the stroke. Please cover them with and without the alpha mask, and check every pixel of the layer, including those that must stay untouched.

The checks on single pixels and rows are already strong: they run through every pair of alphas and compare against a formula written out in the test. The functions that the painting code calls with rasters are a different matter. `RectanglesAndErasing` calls `combine_erase` and `combine_stroke` on a 4 × 2 raster and then looks at a few chosen pixels. That is enough to show the arithmetic, but it says little about which pixels are written.

The erasing part shows the weakness well. It erases the rectangle {0, 0, 3, 1} and reads the pixels (0, 0) to (3, 0), so all of its checks lie in the first row. Suppose a mistake made the combine run one row too far. The stroke is transparent in the second row, so the pixels (0, 1) to (2, 1) would change from 0x01010101 to the backup's 0xC8112233. The present checks would still pass.

With a loop over the layer from index 3 to the last pixel, the same mistake fails at index 4, which is pixel (0, 1). The correct result passes, because index 3 and the whole second row still hold 0x01010101. The pixel values inside the rectangle stay pinned as they are now: a backup of 0xC8112233 under a stroke alpha of 0x32 gives 0x96112233.

The mask mode 3 check has the same gap. It erases over `layer.bounds()` and reads only pixel (0, 0), although the comment says that erasing does nothing at all. The in-place check reads one neighbour of the combined pixel. Both become loops over every pixel that must not change, and these loops include the pixels that are read today, so no check is lost.

The header promises more than these few calls exercise. The rectangle is cut to the rasters, `combine_for` does either operation as the brush says, and `combine_written` touches only the pixels of a `RowSpans`, also cut to the rasters. The last one is the most delicate, because after a brush step it has to give what combining the whole touched rectangle gives. I want each of these promises stated as a check over a complete raster.

The cheapest way to do that is one shared expectation. `expect_layer` walks every pixel and asks a predicate whether the combine should have reached it. If so, the pixel must equal the value for one pixel; if not, it must still hold `kUntouched`. A write outside the area and a missed pixel inside it then fail in the same loop, and each test only has to describe its area.

For the stroke case the expected value comes from `combine_over`, which the test just below the helpers compares with `combine_formula`. Erasing has no exposed function for one pixel, so I write it down as `erase_formula`: the stroke's alpha is subtracted from the backup's, and a pixel with nothing left becomes `kTransparent`. This agrees with the existing checks, where 0xC8 minus 0x32 gives 0x96 and equal alphas give `kTransparent`.

An alternative is to combine once by rectangle and once by spans, and to compare the two layers. I prefer the formula, because two paths that share a faulty row loop would agree with each other. Another alternative is to add more hand-picked pixels to `RectanglesAndErasing`, but that repeats the weakness, since somebody has to guess where a mistake would land.

The rasters are 37 × 11, so a full row is not a multiple of four pixels and a small offset error cannot hide behind symmetry. Their content is random, with about a quarter of the pixels transparent and a quarter opaque. Transparent pixels are always exactly `kTransparent`. The header says nothing about erasing over a transparent pixel that carries some other colour, so the test makes no demand there.

The rectangles include one inside the raster, the whole raster, two that hang over opposite corners, one that encloses the raster, one without width and two that miss it. For example, {-4, -3, 9, 8} must reach columns 0 to 4 and rows 0 to 4, which is 25 pixels. Today no such rectangle is passed in this test. `Rect::contains` is a suitable predicate for all of them, because the walk visits only coordinates inside the raster and an empty rectangle contains none of them.

For the written spans I leave the rows next to the dangerous ones free. The span in row 4 starts at column -6 and ends before column 9, so only columns 0 to 8 may change. If the left side were not cut, the six extra pixels would land at the end of row 3, which has no span and must hold `kUntouched`. In the same way, the span in row 5 runs to column 59, and an uncut right side would spill into row 6, which is free as well. A span in row 15 lies below the 11 rows and must change nothing.

The contract about a brush step needs its own case, because it depends on history. The layer is first combined over its full bounds, then a slanted band is painted into the stroke raster and only that band is combined again. The band has 7 rows of 11 pixels, so 77 pixels are written, while its enclosing rectangle of 23 × 7 holds 161. Afterwards every pixel must match the formula for the final stroke raster, or `kUntouched` when erasing under mask mode 3.

I restrict the mask modes to 0 and 3. Mode 3 is the one that changes the combine, by keeping the backup's alpha and by making erasing a no-op. Modes 1 and 2 protect pixels, which is probably settled when the dabs are written into the stroke buffer, so I would not assert anything about them here without checking that first.

`random_pixel` builds a pixel from an alpha and random colour bits, an expression that several existing tests spell out by hand. I use it in those places too, so that the file has one way of making such a pixel. It draws from the generator once, exactly as the expressions do, so the existing tests keep their input values. The new cases need `RowSpans` directly, so I include its header rather than rely on `paint/combine.h` bringing it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "paint/combine.h"
 #include "paint/over_rows.h"
+#include "paint/row_spans.h"
 #include "paint_test_util.h"
 
 namespace qm {
@@ -22,12 +23,53 @@
                     ch(green_of(s), green_of(b)), ch(blue_of(s), blue_of(b)));
 }
 
+// The backup with the stroke's alpha taken away, as written down.
+Pixel erase_formula(Pixel s, Pixel b) {
+  return alpha_of(b) <= alpha_of(s) ? kTransparent : b - (uint32_t(alpha_of(s)) << 24);
+}
+
+// A random colour at the given alpha.
+Pixel random_pixel(std::mt19937& rng, uint32_t alpha) {
+  return (alpha << 24) | uint32_t(rng() & 0xFFFFFF);
+}
+
+// What a layer holds before a combine: no pixel outside the combined area may lose it.
+constexpr Pixel kUntouched = 0x01010101;
+
+struct Rasters {
+  LayerImage layer, stroke, backup;
+};
+
+// 37 × 11; stroke and backup random, about a quarter transparent and a quarter opaque.
+void make_rasters(Rasters& r, std::mt19937& rng) {
+  for (LayerImage* img : {&r.layer, &r.stroke, &r.backup}) ASSERT_TRUE(img->create(37, 11));
+  r.layer.fill(kUntouched);
+  for (LayerImage* img : {&r.stroke, &r.backup})
+    for (size_t i = 0; i < img->pixel_count(); ++i) {
+      const uint32_t a = uint32_t(rng() % 512);
+      img->pixels()[i] = a < 128 ? kTransparent : random_pixel(rng, a < 256 ? 255 : std::max(1u, a - 256));
+    }
+}
+
+// Every pixel of the layer: combined where covered(x, y), untouched elsewhere.
+template <class Covered>
+void expect_layer(const Rasters& r, bool erasing, int mask_mode, const Covered& covered) {
+  const bool keep = mask_mode == 3;
+  for (int y = 0; y < r.layer.height(); ++y)
+    for (int x = 0; x < r.layer.width(); ++x) {
+      const Pixel s = r.stroke.get_pixel(x, y), b = r.backup.get_pixel(x, y);
+      Pixel want = kUntouched;
+      if (covered(x, y) && !(erasing && keep)) want = erasing ? erase_formula(s, b) : combine_over(s, b, keep);
+      ASSERT_EQ(r.layer.get_pixel(x, y), want) << x << " " << y << " " << erasing << " " << mask_mode;
+    }
+}
+
 TEST(Combine, EqualsTheScalarFormula) {
   std::mt19937 rng(13);
   for (uint32_t hs = 0; hs < 256; ++hs)
     for (uint32_t lb = 0; lb < 256; ++lb)
       for (int k = 0; k < 6; ++k) {
-        const Pixel s = (hs << 24) | (rng() & 0xFFFFFF), b = (lb << 24) | (rng() & 0xFFFFFF);
+        const Pixel s = random_pixel(rng, hs), b = random_pixel(rng, lb);
         const bool keep = k & 1;
         ASSERT_EQ(combine_over(s, b, keep), combine_formula(s, b, keep)) << hs << " " << lb;
       }
@@ -54,7 +96,7 @@
     for (uint32_t c = 0; c < 256; ++c)
       for (bool keep : {false, true}) {
         const Pixel whole = make_pixel(255, c, 255 - c, c ^ 0xA5);
-        const Pixel backup = (a << 24) | (rng() & 0xFFFFFF);
+        const Pixel backup = random_pixel(rng, a);
         ASSERT_EQ(combine_over_plain(whole, backup, keep), keep ? (whole & 0xFFFFFF) | (a << 24) : whole) << a << " " << c;
         const Pixel stroke = (a << 24) | (whole & 0xFFFFFF);
         const Pixel empty = rng() & 0xFFFFFF;
@@ -79,8 +121,8 @@
   std::vector<Pixel> stroke, backup;
   for (uint32_t hs = 0; hs < 256; ++hs)
     for (uint32_t lb = 0; lb < 256; ++lb) {
-      stroke.push_back((hs << 24) | (rng() & 0xFFFFFF));
-      backup.push_back(lb ? (lb << 24) | (rng() & 0xFFFFFF) : (rng() & 1 ? kTransparent : rng() & 0xFFFFFF));
+      stroke.push_back(random_pixel(rng, hs));
+      backup.push_back(lb ? random_pixel(rng, lb) : (rng() & 1 ? kTransparent : random_pixel(rng, 0)));
     }
   // Runs of backup pixels of their stroke pixels' colours (paint over paint).
   for (size_t i = 0; i < backup.size(); ++i)
@@ -100,6 +142,27 @@
     }
 }
 
+TEST(Combine, RectanglesAreCutToTheRasters) {
+  // Inside, whole, over two corners, around everything, without width, beside and above.
+  const std::vector<Rect> rects = {{5, 3, 17, 6},      {0, 0, 37, 11}, {-4, -3, 9, 8}, {30, 7, 50, 50},
+                                   {-5, -5, 100, 100}, {3, 3, 0, 4},   {40, 2, 5, 5},  {2, -9, 5, 9}};
+  std::mt19937 rng(31);
+  Rasters r;
+  ASSERT_NO_FATAL_FAILURE(make_rasters(r, rng));
+  for (const Rect& rect : rects)
+    for (int mask_mode : {0, 3})
+      for (bool erasing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rect.x << " " << rect.y << " " << rect.w << " " << rect.h);
+        const auto covered = [&](int x, int y) { return rect.contains(x, y); };
+        r.layer.fill(kUntouched);
+        (erasing ? combine_erase : combine_stroke)(r.layer, r.stroke, r.backup, rect, mask_mode);
+        expect_layer(r, erasing, mask_mode, covered);
+        r.layer.fill(kUntouched);
+        combine_for(erasing, r.layer, r.stroke, r.backup, rect, mask_mode);
+        expect_layer(r, erasing, mask_mode, covered);
+      }
+}
+
 TEST(Combine, StrokeOverBackup) {
   // Half white over opaque black.
   EXPECT_EQ(combine_over(0x80FFFFFF, 0xFF000000, false), 0xFF808080u);
@@ -111,6 +174,43 @@
   EXPECT_EQ(combine_over(0xFFFF0000, 0x400000FF, false), 0xFFFF0000u);
 }
 
+TEST(Combine, OnlyWrittenPixelsAreCombined) {
+  // One pixel, a whole row, past the left and right sides, an empty span, below the raster.
+  const std::vector<Rect> spans = {{4, 1, 1, 1},  {0, 2, 37, 1}, {-6, 4, 15, 1},
+                                   {30, 5, 30, 1}, {12, 7, 0, 1}, {0, 15, 37, 1}};
+  RowSpans written;
+  for (const Rect& s : spans) written.add(s.y, s.x, s.right());
+  std::mt19937 rng(37);
+  Rasters r;
+  ASSERT_NO_FATAL_FAILURE(make_rasters(r, rng));
+  for (int mask_mode : {0, 3})
+    for (bool erasing : {false, true}) {
+      r.layer.fill(kUntouched);
+      combine_written(erasing, r.layer, r.stroke, r.backup, written, mask_mode);
+      expect_layer(r, erasing, mask_mode, [&](int x, int y) {
+        return std::any_of(spans.begin(), spans.end(), [&](const Rect& s) { return s.contains(x, y); });
+      });
+    }
+}
+
+TEST(Combine, WrittenPixelsOfAStepCompleteTheLayer) {
+  std::mt19937 rng(41);
+  for (int mask_mode : {0, 3})
+    for (bool erasing : {false, true}) {
+      Rasters r;
+      ASSERT_NO_FATAL_FAILURE(make_rasters(r, rng));
+      combine_for(erasing, r.layer, r.stroke, r.backup, r.layer.bounds(), mask_mode);
+      // The next step paints a slanted band; the rest was combined before it.
+      RowSpans written;
+      for (int y = 2; y < 9; ++y) {
+        for (int x = 2 * y; x < 2 * y + 11; ++x) r.stroke.row(y)[x] = random_pixel(rng, 200);
+        written.add(y, 2 * y, 2 * y + 11);
+      }
+      combine_written(erasing, r.layer, r.stroke, r.backup, written, mask_mode);
+      expect_layer(r, erasing, mask_mode, [](int, int) { return true; });
+    }
+}
+
 TEST(Combine, RectanglesAndErasing) {
   LayerImage layer, stroke, backup;
   for (LayerImage* img : {&layer, &stroke, &backup}) {
@@ -118,7 +218,7 @@
     img->fill(kTransparent);
   }
   backup.fill(0xC8112233);
-  layer.fill(0x01010101);  // whatever the layer holds is rebuilt from the backup
+  layer.fill(kUntouched);  // whatever the layer holds is rebuilt from the backup
   stroke.pixels()[0] = 0x32FFFFFF;
   stroke.pixels()[1] = 0xC8FFFFFF;
   stroke.pixels()[2] = 0xFFFFFFFF;
@@ -126,15 +226,16 @@
   EXPECT_EQ(layer.get_pixel(0, 0), 0x96112233u);
   EXPECT_EQ(layer.get_pixel(1, 0), kTransparent);
   EXPECT_EQ(layer.get_pixel(2, 0), kTransparent);
-  EXPECT_EQ(layer.get_pixel(3, 0), 0x01010101u);  // outside the rectangle
+  // Outside the rectangle: the rest of its row and the row below.
+  for (size_t i = 3; i < layer.pixel_count(); ++i) EXPECT_EQ(layer.pixels()[i], kUntouched) << i;
   // Under mask mode 3 erasing does nothing at all.
-  layer.fill(0x01010101);
+  layer.fill(kUntouched);
   combine_erase(layer, stroke, backup, layer.bounds(), 3);
-  EXPECT_EQ(layer.get_pixel(0, 0), 0x01010101u);
+  for (size_t i = 0; i < layer.pixel_count(); ++i) EXPECT_EQ(layer.pixels()[i], kUntouched) << i;
   // In place: the layer serves as its own backup.
   combine_stroke(backup, stroke, backup, {0, 0, 1, 1}, 0);
   EXPECT_EQ(backup.get_pixel(0, 0), combine_over(0x32FFFFFF, 0xC8112233, false));
-  EXPECT_EQ(backup.get_pixel(1, 0), 0xC8112233u);
+  for (size_t i = 1; i < backup.pixel_count(); ++i) EXPECT_EQ(backup.pixels()[i], 0xC8112233u) << i;
 }
 
 }  // namespace
